The support code that starts processes for the end-to-end tests is harder to read than the work it does. Both ways of starting a process splice command lines together with their own iterator calls and fill in the options one assignment at a time. The terminal description spells out the same set-or-clear choice for three modes, the filter for port-holder lines juggles two offsets, and the waiting loop has no condition in its head. Please simplify these without changing behaviour: texts, argument order, time-outs and errors must stay exactly as they are, because the tests depend on them.

The code involved is small, but it does several things in a roundabout way. start_program() and start_simulator_in() both default-construct a ProcessOptions, mutate it field by field and insert args at the end of argv. describe_termios() repeats one conditional expression for ICANON, ECHO and ISIG. without_port_holders() tracks at and end by hand, and wait_until() hides its exit condition inside a for (;;) body. None of this is wrong, so the aim is to make each function show its intent while giving the same results.

The clearest duplication is the command line. The same insert(end, begin, end) call on args appears in both starts, and a third insert adds the default --wait pair in the simulator's start. I want one file-local function, joined(), that takes the first words by value, appends the others and returns the result. It belongs in the anonymous namespace beside octal(), because nothing outside these functions needs it, and the header then stays untouched.

With joined() available, start_program() can build its ProcessOptions in a single expression with designated initializers. The code already uses string_view::starts_with, which is C++20, so the language version allows this. ProcessOptions is an aggregate whose members all have default initializers, so the two output terminals that this start never sets keep their nullptr. The initializers must follow declaration order, which means that environment comes before launcher, unlike in the present assignments. Both are plain copies from start, so that order has no effect on the result.

Two details in start_program() need care. The first is the empty cwd, which must still become dir(), so the same conditional moves into the .cwd initializer together with its comment. The second is the keyboard. Today keyboard() is called only when input is Input::Terminal, and that call creates the pseudo-terminal on first use. A conditional operator evaluates only the selected branch, so the .terminal initializer creates no pty for Input::DevNull or Input::Pipe, and terminal is then nullptr, which is its default anyway.

The simulator's start is slightly different, because its argv depends on args. The default pair --wait and RUN_TIMEOUT_MS is appended only when args contains no --wait. I keep that test and its comment, and I keep the pair after the caller's arguments. Putting the default first would allow a single joined() call, but it would change the argument order and rely on how the simulator treats a repeated option, which would have to be checked. A local argv with one conditional second join is simple enough.

A concrete call shows that nothing moves. A Wine test passes --random 3 --delay 60 with the link com1. The present lines produce SIMULATOR, --pty, --link, com1, --random, 3, --delay, 60, --wait, 20000, since RUN_TIMEOUT_MS is 20000. With joined(), the first call yields the words up to 60 and the second appends --wait and 20000, so the vector is identical. If args already holds --wait, the condition is false both today and afterwards, and argv ends with the caller's last word.

The lifetime of the options deserves a thought, because they become a temporary that is destroyed at the end of the full expression. In start_simulator_in() the options currently live until the function returns, so I have to be sure that Process keeps no reference to them. Its constructor takes a const reference, and its data members are descriptors, a pid, a status and strings, with nothing pointing back at the options. Besides, start_program() already returns a Process whose options have been destroyed.

For the terminal description I want a helper, on_or_off(), that returns the mode's name when its bit is set and the name with a leading minus when it is clear. The separating spaces stay in describe_termios(), because the first mode follows an opening parenthesis directly while the others need a space before them. Putting the space into the helper would force a special case for icanon. Once the three choices are calls, the whole text can be one return expression, and the mutable text variable goes away.

Take settings with ICANON and ECHO set, ISIG clear, VMIN equal to 1 and VTIME equal to 0. The present code appends icanon, then echo with a leading space, then -isig with a leading space, then min=1 and time=0, so the parenthesis reads (icanon echo -isig min=1 time=0). The calls to on_or_off() return icanon, echo and -isig, and the literal spaces between them give the same characters. The to_string() calls for the control characters stay, together with the comment explaining that they print numbers.

The line filter is where an off-by-one could slip in, so I looked at it most closely. At present, end is first the position of the newline, or npos, and is then reassigned to mean one past the line, which gives one variable two meanings. A string_view called rest that shrinks from the front removes at and end altogether. The loop runs while rest is not empty, and each pass takes one line off it and drops that line's size with remove_prefix().

The length of each line comes from the index of its last character, which is the smaller of rest.find('\n') and rest.size() - 1. When there is no newline, find() returns npos, the largest value, so the minimum falls back to the final character. The subtraction cannot wrap, because the loop body runs only for a non-empty rest. The more direct find() + 1 would be a trap, since npos + 1 is 0 and an unterminated last line would then produce an empty view and an endless loop.

For the text "a\nb", the present code finds the newline at 1, sets end to 2 and takes "a\n"; it then gets npos, sets end to 3 and takes "b". With rest, the first minimum is that of 1 and 2, so the line has two characters, and the second is that of npos and 0, so the line is "b". A blank line gives index 0 and a one-character line holding the newline. Empty input never enters the loop in either form. The condition that decides which lines are dropped stays as it stands.

In wait_until() the loop becomes while (!condition()), with the deadline check and the sleep of 5 milliseconds in the body and return true after it. The sequence of calls is the same: the condition first, then the clock, then the sleep. With timeoutMs of 0 and a condition that is false, the condition is still evaluated once before the function returns false. After the sleep that crosses the deadline it is evaluated once more, so the comment about both cases remains true.

The signatures, exception types and message texts are untouched, so callers have nothing to adapt. The end-to-end tests already exercise both starts, and they use describe_termios() in their failure messages. If someone wants a direct check, without_port_holders() is the most rewarding target: an empty string, a text without a final newline, a blank line, and a holder line placed first, in the middle and last without a newline. Each of these should give the same result before and after the simplification.

@@ -28,34 +28,45 @@
     return text;
 }
 
+// The name alone when the mode's bit is set in flags, else with a minus in front: "echo", "-echo".
+std::string on_or_off(tcflag_t flags, tcflag_t bit, const std::string& name) {
+    return (flags & bit) ? name : "-" + name;
+}
+
+// A command line made of words and then more, both in their own order.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0,
 // and once more after the sleep that crosses the deadline.
 bool wait_until(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (condition()) return true;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 // Drops a line only when it has both the prefix and the phrase; the others are kept byte for byte,
 // in order.
 std::string without_port_holders(const std::string& errors) {
     std::string kept;
-    std::size_t at = 0;
-    while (at < errors.size()) {
-        std::size_t end = errors.find('\n', at);
-        // Steps past the newline, so the line carries it along; a last line without one ends at
-        // the end of the text. "a\nb" splits into "a\n" and "b".
-        end = end == std::string::npos ? errors.size() : end + 1;
-        const std::string_view line(errors.data() + at, end - at);
+    std::string_view rest = errors;
+    while (!rest.empty()) {
+        // The line's last character is its newline, so the line carries it along; a last line
+        // without one ends with the text. "a\nb" splits into "a\n" and "b".
+        const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+        const std::string_view line = rest.substr(0, last + 1);
         if (!(line.starts_with("puxador: ") &&
               line.find(" is also open by process ") != std::string_view::npos))
             kept += line;
-        at = end;
+        rest.remove_prefix(line.size());
     }
     return kept;
 }
@@ -76,14 +87,14 @@
 }
 
 std::string describe_termios(const termios& t) {
-    std::string text = "iflag=" + octal(t.c_iflag) + " oflag=" + octal(t.c_oflag) +
-                       " cflag=" + octal(t.c_cflag) + " lflag=" + octal(t.c_lflag) + " (";
-    text += (t.c_lflag & ICANON) ? "icanon" : "-icanon";
-    text += (t.c_lflag & ECHO) ? " echo" : " -echo";
-    text += (t.c_lflag & ISIG) ? " isig" : " -isig";
     // to_string() prints the control characters as numbers, such as "min=1 time=0".
-    text += " min=" + std::to_string(t.c_cc[VMIN]) + " time=" + std::to_string(t.c_cc[VTIME]) + ")";
-    return text;
+    return "iflag=" + octal(t.c_iflag) + " oflag=" + octal(t.c_oflag) +
+           " cflag=" + octal(t.c_cflag) + " lflag=" + octal(t.c_lflag) +
+           " (" + on_or_off(t.c_lflag, ICANON, "icanon") +
+           " " + on_or_off(t.c_lflag, ECHO, "echo") +
+           " " + on_or_off(t.c_lflag, ISIG, "isig") +
+           " min=" + std::to_string(t.c_cc[VMIN]) +
+           " time=" + std::to_string(t.c_cc[VTIME]) + ")";
 }
 
 // The link is made only together with the pty; later calls do not restore one that has been
@@ -107,18 +118,18 @@
 
 std::unique_ptr<Process> Session::start_program(const std::vector<std::string>& args, Input input,
                                                 const ProgramStart& start, const std::string& cwd) {
-    ProcessOptions options;
-    options.argv.push_back(start.program);
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.launcher = start.launcher;
-    options.environment = start.environment;
-    options.underWine = start.underWine;
-    // An empty cwd must be replaced here, since Process would take it as the test's own directory.
-    options.cwd = cwd.empty() ? dir() : cwd;
-    options.input = input;
-    // The child borrows this pty, so the session must outlive the returned Process.
-    if (input == Input::Terminal) options.terminal = &keyboard();
-    return std::make_unique<Process>(options);
+    return std::make_unique<Process>(ProcessOptions{
+        .argv = joined({start.program}, args),
+        // An empty cwd must be replaced here, since Process would take it as the test's own
+        // directory.
+        .cwd = cwd.empty() ? dir() : cwd,
+        .input = input,
+        // The child borrows this pty, so the session must outlive the returned Process.
+        .terminal = input == Input::Terminal ? &keyboard() : nullptr,
+        .environment = start.environment,
+        .launcher = start.launcher,
+        .underWine = start.underWine,
+    });
 }
 
 std::unique_ptr<Process> Session::start_simulator(const std::vector<std::string>& args,
@@ -136,15 +147,11 @@
 
 std::unique_ptr<Process> Session::start_simulator_in(const std::string& dir, const std::string& link,
                                                      const std::vector<std::string>& args) {
-    ProcessOptions options;
-    options.argv = {SIMULATOR, "--pty", "--link", link};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = joined({SIMULATOR, "--pty", "--link", link}, args);
     // A --wait given by the caller takes precedence over the default.
-    if (std::find(args.begin(), args.end(), "--wait") == args.end()) {
-        options.argv.insert(options.argv.end(), {"--wait", std::to_string(RUN_TIMEOUT_MS)});
-    }
-    options.cwd = dir;
-    auto simulator = std::make_unique<Process>(options);
+    if (std::find(args.begin(), args.end(), "--wait") == args.end())
+        argv = joined(std::move(argv), {"--wait", std::to_string(RUN_TIMEOUT_MS)});
+    auto simulator = std::make_unique<Process>(ProcessOptions{.argv = std::move(argv), .cwd = dir});
     // Its one line of output, the slave's path, comes once the link is made.
     if (!simulator->wait_for_output("\n", RUN_TIMEOUT_MS)) {
         // Reached when the output ended early or no line came in time; the wait collects the exit
